The piece chunk bar tests stop once a failed check has turned the bar red. Please also cover the same piece being downloaded again, with the red giving way to the ordinary chunk colours, because a bar stuck on red would misreport a healthy download.

CFakePiece exposes received, requested and failed as fields, and HashFailed() simply returns failed. The test just before the PeerPiecesBar one finishes by expecting pixels 0 to 2 to be {255, 96, 96}, so it covers the way into the failed state but not the way out. ZVWidgetPieceChunks keeps its own record of the failure it last drew. If it held on to that record by mistake, a piece being fetched again would stay red and that test would still pass.

I want the fake to describe a new download in one step, so I give it Restart(), which clears both bit fields and sets failed back to false. Clearing the flag alone would isolate the widget's handling of the flag more sharply, but a piece with every chunk still received is not what a new download looks like. The engine probably drops the chunks of a piece whose check failed. ClearAll() suits this because it keeps the size of the field, so the image stays three pixels wide, and it moves the change counter, so the bar has a documented reason to redraw.

The new test starts with three chunks, all received and requested, and failed already true before the first Update(). That also pins down a bar that is first drawn in the failed state: it must be red, not the green {96, 240, 96} which the bits alone would give. After Restart() and a request for chunk 0, pixel 0 must be {96, 96, 240}, and pixels 1 and 2 must be {240, 240, 240}. Once chunk 0 arrives, pixel 0 must be {96, 240, 96}.

With the present checks, a widget that never leaves red goes unnoticed. With the new ones, it returns {255, 96, 96} at pixel 0 where blue is expected, and PixelIs fails. The final green step shows that the bar keeps following the received field after the failure. The widget itself needs no change, since its documented colours already call for these results.

@@ -95,6 +95,13 @@
   const CBitField& Received() const override { return received; }
   const CBitField& Requested() const override { return requested; }
   bool HashFailed() const override { return failed; }
+  // A new download of the same piece: no chunk is received or requested any more and the failure
+  // is forgotten. ClearAll keeps the sizes and moves both change counters.
+  void Restart() {
+    received.ClearAll();
+    requested.ClearAll();
+    failed = false;
+  }
   CBitField received, requested;
   bool failed = false;
 };
@@ -502,6 +509,24 @@
   for (int x = 0; x < 3; ++x) EXPECT_TRUE(PixelIs(bar.Image(), x, 0, {255, 96, 96}));
 }
 
+TEST(PieceChunksBar, ANewDownloadAfterAFailedCheckShowsTheChunksAgain) {
+  auto p = MakeRef<CFakePiece>();
+  SetWhere(p->received, 3, [](uint32_t) { return true; });
+  SetWhere(p->requested, 3, [](uint32_t) { return true; });
+  p->failed = true;  // already failed when the bar is first drawn
+  ZVWidgetPieceChunks bar(p);
+  bar.Update();
+  for (int x : {0, 1, 2}) EXPECT_TRUE(PixelIs(bar.Image(), x, 0, {255, 96, 96}));
+  p->Restart();
+  (void)p->requested.Set(0);
+  bar.Update();
+  EXPECT_TRUE(PixelIs(bar.Image(), 0, 0, {96, 96, 240}));
+  for (int x : {1, 2}) EXPECT_TRUE(PixelIs(bar.Image(), x, 0, {240, 240, 240}));
+  (void)p->received.Set(0);
+  bar.Update();
+  EXPECT_TRUE(PixelIs(bar.Image(), 0, 0, {96, 240, 96}));
+}
+
 TEST(PeerPiecesBar, PiecesOfThePeerAndCaching) {
   auto p = MakeRef<CFakePeer>();
   SetWhere(p->pieces, 5, [](uint32_t i) { return i == 1 || i == 4; });
